A player turned into a chick or into stone keeps one fixed size until the condition ends, so nothing about the model tells anyone that the end is close. A petrified player also can't see how far their struggling has got.

Make the chick and the stone visibly pulse in their last second, on every client. On the struggling player's own client, let the stone also wear down towards the player's size as presses are counted. A transformation still held when another one ends must keep its own size, which takes precedence over a size set from outside. Lengths, sounds and press counts stay as they are.

The size of a transformed player is written when a condition starts and again when one ends. The chick start passes 2.5 to `Transform`, the stone start passes 1.3, and the shrunk start sets `m_modelScale` to `m_baseScale * 0.6f`. `EndCondition` puts `m_modelScale` back to `m_baseScale`. These places don't touch the size in between, so the model looks the same at the first frame and at the last one before it vanishes.

That matters in play. An opponent facing a chick or a stone wants to know when the player comes back, and the player wants to know when to be ready. The age of each entry is already kept in `m_age`, and `Duration` gives the length of each transformation, so the remaining time is a subtraction away. It only has to reach the model.

The stone has a second way to end: the client of the petrified player counts presses in `m_presses` and frees the player at `kStrugglesToBreakFree`. That count doesn't affect the size today, so somebody at 19 presses sees the same stone as somebody at 1. The count sits on the entry, next to the age, and can feed the same size calculation.

I considered a warning sound or a guardian effect, since the ending already plays both. But a one-shot cue shortly before the ending cue is easy to confuse with it, and it would need a flag on the entry to avoid playing every frame. The size needs no new state, because it follows from the kind, the age and the presses.

So I want one function, `TransformScale`, that answers the size of a kind as a factor of the base scale, and 0 for kinds that leave the size alone. The chick gets `kChickScale` times a warning factor, the stone gets its worn size times the same factor, and a shrunk player stays at `kShrunkScale`. I leave the shrunk player without a pulse on purpose: that player is still drawn with the normal model and probably still hits balls, and a changing `m_modelScale` could affect where those hits land.

The warning factor should not make the model jump. I use a raised cosine over the last second, so the factor begins at 1, rises to 1.125 and returns to 1 four times, and is back at 1 as the condition runs out. It never falls below 1, so the pulse can't be mistaken for the stone wearing down. Outside the last second the factor is exactly 1, which keeps the size as it is today for most of the condition.

Take a chick with a length of 3 seconds. At an age of 2.125 the present size is 2.5 times the base scale. With the pulse, 0.125 seconds of the warning have passed, which is half of one swell, so the factor is 1.125 and the size is 2.8125 times the base scale. At 2.25 the first swell is complete and the size is 2.5 again. At an age of 1 both give 2.5.

For the stone, the worn size runs evenly from 1.3 at no presses to 1.0 at the full count of 20. Ten presses give 1.15 and nineteen give 1.015, where today both show 1.3. If the stone with ten presses is also 0.125 seconds into its last second, the two combine to 1.15 times 1.125, or 1.29375. Other clients don't count presses, so there the stone stays at 1.3 until the pulse. Sharing the count would need a change to what other clients do with the presses they are sent, and I don't want that for a visual hint.

The place to write the size is the end of `UpdateConditions`, after the finished entries have been erased. By then ages and presses are up to date, and an entry that just ended is gone, so its model can't be resized once more after `EndCondition` has reset it. Breaking free by struggling marks the entry as done, so it goes through the same erase loop and needs no special treatment.

The order also settles overlapping transformations. `EndCondition` resets the size whenever a chick, shrunk or petrified entry ends, without asking whether another one is still held. A shrink and a stone can probably be held together, and then a shrink that runs out first drops the stone from 1.3 to 1.0. If the pulse alone wrote the size, that stone would suddenly grow again in its last second. Writing the size on every update avoids the jump, because the stone is back at its own size before the update returns.

When several transformations are held, one of them has to win. Entries are appended as they start, so walking the list forwards and letting the last one write means the newest transformation decides. That matches what happens at a start today, where the newest one overwrites `m_modelScale`. I leave the run speed in `EndCondition` and the kept transformation model alone, since neither is part of showing how near the end is.

There is one side effect to accept. `SetModelScale` is public, so another part of the client can set a size while a transformation is held, and the next update will now replace it. Any such size is lost at the ending already, because `EndCondition` goes back to `m_baseScale`. Callers that do this in a match still have to be checked, but I expect sizes to be set mainly outside of one.

Nothing accumulates from frame to frame. Each update multiplies `m_baseScale` afresh, so rounding doesn't build up and a long frame simply lands on a later point of the pulse. The three starts take their sizes from the same named constants as the update, so the first update after a start gives exactly the size the start gave, unless it already counts a press. The sizes 2.5, 0.6 and 1.3 then exist in one place each.

Tests should pin a chick at ages 1, 2.125 and 2.25 of a 3 second length, and the base scale right after it ends. For the stone, I would check 1.3 before any press, 1.15 after ten counted presses on the local player, and 1.3 on a player who isn't local. One more case should hold a shrink and a stone together, let the shrink run out and expect 1.3 rather than 1.0. A shrunk player in its last second should stay at 0.6 throughout.

@@ -2,8 +2,10 @@
  * Runs the timed conditions of a player, kept as entries in m_conditions with their age, amount
  * and effect handle. ApplySkillEffect settles conflicts and adds an entry through
  * ApplyConditionStart; UpdateConditions ages the entries, filters the input and marks the finished
- * ones; EndCondition undoes scale, speed and forced motion. An entry has left the list by the time
- * EndCondition sees it. Starts, ends and full clears are reported as 16, 17 and 18.
+ * ones, then sizes the player by the newest transformation still held, so that a chick or a stone
+ * shows how near its end is. EndCondition undoes scale, speed and forced motion. An entry has left
+ * the list by the time EndCondition sees it. Starts, ends and full clears are reported as 16, 17
+ * and 18.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -15,6 +17,7 @@
 #include "engine/include/IKepEngine.h"
 #include "engine/include/IKepObject.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -90,6 +93,59 @@
     }
 }
 
+// Sizes of a transformed player, as factors of its base scale.
+const float kChickScale = 2.5f;
+const float kShrunkScale = 0.6f;
+const float kStoneScale = 1.3f;
+// What the stone wears down to at the press that breaks it: the player's own size.
+const float kWornStoneScale = 1.0f;
+
+// In its last second a chick or a stone swells by an eighth and goes back, four times.
+const float kWarningSeconds = 1.0f;
+const float kWarningSwells = 4.0f;
+const float kWarningSwellSize = 0.125f;
+const float kTwoPi = 6.2831853f;
+
+// The stone loses the same share of its size with each counted press, so 10 of the 20 presses
+// give 1.15. Only the petrified player's own client counts them: elsewhere presses stays 0 and the
+// stone keeps its full size.
+float StoneScale(int32_t presses)
+{
+    const float progress = static_cast<float>(presses) / static_cast<float>(kStrugglesToBreakFree);
+    return kStoneScale + (kWornStoneScale - kStoneScale) * progress;
+}
+
+// The pulse that announces the end, from the seconds left. A whole number of swells fits into the
+// warning, so the factor is 1 where it begins and where it ends and the model doesn't jump. It
+// never falls below 1, which keeps the pulse apart from the wear of the stone.
+float WarningFactor(float remaining)
+{
+    if (remaining >= kWarningSeconds || remaining <= 0.0f)
+        return 1.0f;
+    const float progress = (kWarningSeconds - remaining) / kWarningSeconds;
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * kWarningSwells * progress);
+    return 1.0f + kWarningSwellSize * swell;
+}
+
+// The size a condition gives the player at this age, as a factor of the base scale; 0 for the
+// kinds that leave the size alone. A shrunk player still plays with its own model, so it keeps a
+// steady size to the end.
+float TransformScale(int32_t kind, float age, int32_t presses)
+{
+    const float remaining = Duration(static_cast<ConditionKind>(kind)) - age;
+    switch (kind)
+    {
+    case kChick:
+        return kChickScale * WarningFactor(remaining);
+    case kShrunk:
+        return kShrunkScale;
+    case kPetrified:
+        return StoneScale(presses) * WarningFactor(remaining);
+    default:
+        return 0.0f;
+    }
+}
+
 }
 
 bool CTennisPlayer::HasCondition(int32_t kind) const
@@ -209,7 +265,7 @@
     case kChick:
         PlayGuardianEffect(kGuardianTransform, 1.0f, true);
         PlaySound(kSoundTransform);
-        Transform(kChickModel, 2.5f);
+        Transform(kChickModel, kChickScale);
         m_transformTilt = 0;
         break;
     case kShrunk:
@@ -218,7 +274,7 @@
         // Taken from the base scale, so repeated changes don't multiply up. The run speed is
         // halved from its current value instead, and EndCondition resets it from the base
         // abilities.
-        m_modelScale = m_baseScale * 0.6f;
+        m_modelScale = m_baseScale * kShrunkScale;
         m_runSpeed *= 0.5f;
         break;
     case kStunned:
@@ -271,7 +327,7 @@
         m_runSpeed = 0.0f;
         PlayGuardianEffect(kGuardianTransform, 1.0f, true);
         PlaySound(kSoundTransform);
-        Transform(kStoneModel, 1.3f);
+        Transform(kStoneModel, kStoneScale);
         // The handle is written into the condition so that EndCondition can stop this effect
         // later.
         if (match != nullptr)
@@ -391,6 +447,16 @@
         m_conditions.erase(m_conditions.begin() + static_cast<std::ptrdiff_t>(index));
         EndCondition(ended);
     }
+    // The entries stand in the order they started, so the newest transformation writes last and
+    // decides the size, as it did at its start. This has to follow the endings above: each of them
+    // puts the size back to the base scale, even while another transformation is still held. The
+    // size is worked out afresh from the base scale each time, so nothing adds up over the frames.
+    for (const PlayerCondition& condition : m_conditions)
+    {
+        const float scale = TransformScale(condition.m_kind, condition.m_age, condition.m_presses);
+        if (scale > 0.0f)
+            m_modelScale = m_baseScale * scale;
+    }
 }
 
 void CTennisPlayer::EndCondition(PlayerCondition& condition)
@@ -402,6 +468,8 @@
     condition.m_effectId = 0;
     // The transformation model isn't released here. IsTransformed also asks for the condition, so
     // a leftover model stops being drawn.
+    // The size goes back to the base scale without asking for other transformations: UpdateConditions
+    // gives one that is still held its own size again.
     if (condition.m_kind == kChick || condition.m_kind == kShrunk || condition.m_kind == kPetrified)
         m_modelScale = m_baseScale;
     if (condition.m_kind == kShrunk || condition.m_kind == kPetrified)
